When a row of TeamNameTable is misplaced or given the wrong display name, some counting checks report only that a total is off. If the alphabetical order breaks in one more place, the test prints 30 against 29 and leaves the maintainer to search the whole table. If a display name comes from more than three rows, the test prints the name but not the rows. We want both failures to point at the rows concerned, and order breaks that accents explain should be reported apart from the others. Passing data must still pass.

The order test walks neighbouring rows of TeamNameTable, counts each place where a stored name is greater than the next one, and counts separately the places where Folded puts the pair back in order. It then compares the two counters with 29 and 14. The slot is known at the moment a break is found, but only the increment survives the loop. When an expectation fails, the message can therefore give a number and a rule, but no place to look.

The display name test has a milder form of the same problem. rowsPerDisplay maps each display text to an int, so the check that a display name comes from at most three rows can print the name but not its slots. TeamWhere already formats a single row with its slot and both names, so what is missing is the slots themselves at the time of the failure.

I keep the slots instead of the counters. In the display name test the map holds a vector of slots per display text, and its size serves as the old count. In the order test every break goes into one of two vectors, depending on whether folding the accents explains it. A small helper next to TeamWhere turns such a vector into one line per slot. For an order break it also prints the following row, because a break is a property of a pair and one half of it rarely shows which row is in the wrong place.

The simplest alternative is to print every break inside the loop as it is found. That does not work here, because 29 breaks are expected and a passing run would be full of noise. Pinning the exact slots of the known breaks would be stricter still, but any legitimate insertion earlier in the table would then shift those numbers and force an update of the list. Printing the slots only when a count is wrong keeps the present rule and still gives the maintainer somewhere to start.

Take a stored name "ÁB" followed by "AC". The first unit, 0xC1, is greater than 'A', so the raw comparison sees a break, while the folded "AB" is not greater than "AC". Today both counters go up by one; with the new code the slot goes into accentBreaks. Now take "CD" followed by "CA", which folding does not help. If that pair is one break too many, today's output is 30 against 29 for the total, while the accent count still passes at 14. With the new code otherBreaks holds 16 slots against the expected 15, and the message lists those 16 pairs, leaving out the 14 that accents explain.

The figure of 15 is not a new assumption about the data. It is 29 minus 14, and the comment above the expectations already states it. I keep the total check as well, but give it no list: if the sum differs from 29, at least one of the two parts must differ from 14 or 15, and that part prints its rows. If one kind gains a break while the other loses one, the total still passes and both parts fail, each with its own list.

Reading slot + 1 in the helper is safe for the order test, because its loop stops while slot + 1 is still below TeamNameRows. The display name test does not ask for the next row, since neighbours have nothing to do with its rule. A display name found in slots 10, 20, 30 and 40 fails today with 4 against 3 and the name alone; it will fail with the same figures followed by those four rows. The totals by number of rows, such as the 305 display names that come from one row, stay as plain counts, because a list of that length would bury the useful part of the output.

Passing runs are unaffected, since gtest evaluates the streamed message only when an expectation fails. The sizes are unsigned, so the order expectations use unsigned literals, and the row count is cast to int before it indexes displaysByRows. The expected values are the existing ones plus the derived 15, so data that satisfies the checks today satisfies them afterwards.

@@ -514,6 +514,17 @@
          (fake ? std::string("FakeTeam") : Quoted(row.displayName)) + "}";
 }
 
+// This lists the rows of the given slots, one per line, for rules that count rows. With withNext
+// each line also shows the following row, so every slot + 1 must then be below the table's size.
+std::string TeamWhereAll(const std::vector<int>& slots, bool withNext = false) {
+  std::string out;
+  for (int slot : slots) {
+    out += "\n  " + TeamWhere(slot);
+    if (withNext) out += " then " + TeamWhere(slot + 1);
+  }
+  return out;
+}
+
 // The short name and country code of a display name "SHORT NAME (CCC)";
 // false when the text has another shape.
 bool SplitDisplayName(Text display, Text& shortName, Text& code) {
@@ -658,8 +669,8 @@
 // Rows are grouped by display text, so rows spelling the same text in separate literals count
 // together.
 TEST(TeamNameTableData, DisplayNamesComeFromOneTwoOrThreeRows) {
-  // This counts, for each display name, how many rows show it.
-  std::map<std::u16string, int> rowsPerDisplay;
+  // This keeps, for each display name, the slots of the rows that show it.
+  std::map<std::u16string, std::vector<int>> slotsByDisplay;
   // This counts the rows whose short name equals their stored name.
   int sameAsStored = 0;
   for (int slot = 0; slot < TeamNameRows; ++slot) {
@@ -667,21 +678,23 @@
     Text shortName, code;
     // Marker rows and rows without a code are skipped.
     if (row.displayName == FakeTeam || !SplitDisplayName(row.displayName, shortName, code)) continue;
-    // This adds the row to its display name's count.
-    ++rowsPerDisplay[std::u16string(row.displayName)];
+    // This adds the row's slot to its display name.
+    slotsByDisplay[std::u16string(row.displayName)].push_back(slot);
     // The row counts when the part before " (" equals the stored name exactly.
     if (shortName == Text(row.storedName)) ++sameAsStored;
   }
   // This groups display names by how many rows show them.
   std::map<int, int> displaysByRows;
   // Each display name is tallied by its row count.
-  for (const auto& [display, rows] : rowsPerDisplay) {
+  for (const auto& [display, slots] : slotsByDisplay) {
+    const int rows = static_cast<int>(slots.size());
     ++displaysByRows[rows];
-    // No display name may come from more than three rows.
-    EXPECT_LE(rows, 3) << "rule: a display name comes from at most three rows; " << U8(display);
+    // No display name may come from more than three rows. A failure lists all rows that show it.
+    EXPECT_LE(rows, 3) << "rule: a display name comes from at most three rows; " << U8(display) << " stands in:"
+                       << TeamWhereAll(slots);
   }
   // These figures agree with the coded-row total: 305 + 2×56 + 3×7 = 438 rows.
-  EXPECT_EQ(rowsPerDisplay.size(), 368u) << "rule: distinct display names with a code";
+  EXPECT_EQ(slotsByDisplay.size(), 368u) << "rule: distinct display names with a code";
   EXPECT_EQ(displaysByRows[1], 305) << "rule: display names from one row";
   EXPECT_EQ(displaysByRows[2], 56) << "rule: display names from two rows";
   EXPECT_EQ(displaysByRows[3], 7) << "rule: display names from three rows";
@@ -712,21 +725,26 @@
 // Order is judged by raw code units, so an accented capital such as 0xC1 sorts after every plain
 // letter.
 TEST(TeamNameTableData, OrderIsAlphabeticalButForTwentyNineBreaks) {
-  int breaks = 0, accentBreaks = 0;
+  // Each break is kept by the slot of its first row, in the list of its kind.
+  std::vector<int> accentBreaks, otherBreaks;
   // Only neighbouring rows are compared.
   for (int slot = 0; slot + 1 < TeamNameRows; ++slot) {
     const Text a = TeamNameTable[slot].storedName, b = TeamNameTable[slot + 1].storedName;
     // Equal or ascending neighbours are in order.
     if (a <= b) continue;
-    ++breaks;
     // For example, "MÁLAGA CF" before "MAN BLUE" breaks raw order (0xC1 > 'A'), but folded
     // "MALAGA" < "MAN" because 'L' < 'N'.
-    if (Folded(a) <= Folded(b)) ++accentBreaks;
+    (Folded(a) <= Folded(b) ? accentBreaks : otherBreaks).push_back(slot);
   }
   // There are 29 breaks in all, of which 14 are explained by accents, leaving 15 that folding does
-  // not explain.
-  EXPECT_EQ(breaks, 29) << "rule: places where a stored name is greater than the next one";
-  EXPECT_EQ(accentBreaks, 14) << "rule: of these, places explained by sorting accents as plain letters";
+  // not explain. The total lists no rows: when it is wrong, one of the two parts is wrong as well
+  // and lists its own.
+  EXPECT_EQ(accentBreaks.size() + otherBreaks.size(), 29u)
+      << "rule: places where a stored name is greater than the next one";
+  EXPECT_EQ(accentBreaks.size(), 14u) << "rule: of these, places explained by sorting accents as plain letters:"
+                                      << TeamWhereAll(accentBreaks, true);
+  EXPECT_EQ(otherBreaks.size(), 15u) << "rule: of these, places that accents do not explain:"
+                                     << TeamWhereAll(otherBreaks, true);
 }
 
 // This scans from slot 0 and returns the first row with the stored name, or -1 when no row holds
